Each number search field of the call list takes its whole text as one number fragment, found anywhere. Following two phones at once, hiding one noisy extension, or telling a leading 9 from a 9 in the middle is not possible, so users have to sift rows by eye. Let a search hold several entries separated by commas, matching any of them. A leading "!" should leave matching calls out, "^" should tie an entry to the number's start, and a trailing "$" to its end. Unfinished entries in a list should not disturb the others. Plain fragments must find what they find today.

CallPassesFilter hands f.calledNumber and f.callingNumber unchanged to FieldHolds, and FieldHolds runs a single find over the field. The whole search text is therefore one literal fragment. A call passes the called search when any of three called numbers holds the fragment, and the calling search when either of two calling numbers does.

That serves one fragment well and nothing else. If someone enters "1055,2000" as the calling search, a call whose calling number is "1055" is dropped, because "1055" does not contain the nine characters of the text. The same happens to a call from "2000". The search looks as if there were no such calls, although both are in the list.

I want a small syntax inside the existing text rather than new criteria in CallFilterData. The window already passes the text of its two fields through ApplyCallingNumberSearch and ApplyCalledNumberSearch, so a richer text reaches this code without a new control or signature. Both functions keep storing the text as typed, which means that whoever reads the stored criterion back still sees exactly what was entered.

The marks have to stay clear of what people dial. I rule out "*" and "#" because both are keys on a phone and can be part of a dialled number. A letter such as "x" as a digit wildcard would collide with alphabetic user names, which may turn up where a number is expected. The comma, a leading "!", a leading "^" and a trailing "$" are not dialable, and the last two mean the same in regular expressions.

Full regular expressions would be the obvious alternative, but I decide against them. A "+" at the front of an international number would become an operator, so a plain fragment that works now would fail or change its meaning. Half-typed expressions would also need error handling that this code has no way to show to the user.

Entries without "!" are alternatives: one of them held by one of the fields is enough. Entries with "!" are vetoes: if any field of the call holds such an entry, the call is out, whatever else matched and in whatever order the entries stand. A search made only of vetoes admits every other call, including one whose numbers are empty, since an empty field holds nothing.

Take the calling search "10,!1055" and two calls, one from "1055" and one from "1020", each with an empty outpulsed number. Today both are dropped, since neither number contains that literal text. With the new rules the entry "10" is held by both, the veto "1055" is held only by the first, and so only the call from "1020" passes.

Anchors apply to each field on its own. Suppose the called search is "^9" and a call has an empty original called number, the final called number "91234" and the outpulsed number "1234". Today the literal "^9" is found in none of them. Under the new reading the final number starts with "9", so the call passes, while a call whose only called number is "1902" does not. With both anchors, as in "^1055$", the comparison is plain equality, so "11055" and "10551" are left out.

Unfinished input needs a defined meaning. In "1055," the second entry is empty, and in "1055,!" it consists of a mark alone; both are skipped, so the calls for "1055" remain. If no entry is left at all, as with "," or "!", the whole text is searched as a plain fragment, exactly as now. This fallback also preserves a subtle case: a criterion that is switched on with an empty text passes a call with at least one nonempty field, because the empty-field test in FieldHolds comes first and stays first.

Blanks around entries are trimmed only when the text contains a comma, because "1055, 2000" is the natural way to type a list. A text without a comma keeps its blanks, so a plain fragment is compared character for character as before. The one visible change for existing input concerns texts that contain a comma, start with "!" or "^", or end in "$": they are no longer literal. I accept that, since such characters are hardly ever part of a party number.

Splitting the text for every call would repeat the same work for each record of a large list. I therefore read both search texts once per pass into PassCriteria and ask it about each call. The terms are views into the strings of the filter record. FilterList does not change those strings while it walks the source, and CallPassesFilter uses its criteria only within a single expression, so the views stay valid in both places.

CallPassesFilter keeps its signature and becomes a thin wrapper around the same criteria, so a direct call and a list pass cannot disagree. The cause switch moves unchanged into PassesCauseView. A criterion that is off yields an empty term list, and the check for that comes before the number columns are fetched, so an inactive search still costs no column lookups. A criterion that is on always has at least one term, thanks to the fallback, so an empty list can safely stand for off.

Trim and Split come from core/text.h, and I include that header directly instead of relying on it arriving through another one. Split keeps empty fields, which is harmless because entries without text are skipped. For the anchors I use starts_with and ends_with of std::string_view; the headers already use C++20's bit operations, so the language level allows them.

Tests should pin a two-entry list with and without blanks, a veto on its own, a veto standing before and after a matching entry, each anchor alone and both together. They should also cover a veto that hits only the outpulsed number, a trailing comma, and texts consisting of marks only. One case should check that the stored calling text is still the typed one, and another that a plain fragment such as "55" still finds "1055" in the middle or at the end of a number.

@@ -4,33 +4,99 @@
  * stores its criterion and reruns one pass, which builds a fresh shown list from that copy. Row
  * lookups read the list of the last pass. Rows count from 0, while GetCallN and GetCallIndexN are
  * called with positions from 1.
+ *
+ * A number search is a list of entries separated by commas. A call passes when one of its numbers
+ * holds any entry, and fails when one holds an entry marked with a leading "!". A "^" before an
+ * entry's text ties it to the start of the number, a "$" behind it to the end. A text without
+ * commas and marks is one plain fragment.
  */
 #include "views/calls/call_list_controller.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
+#include "core/text.h"
+
 namespace sorvane {
 
 namespace {
+
+// One entry of a number search. The text is a view into the search text it was read from.
+struct SearchTerm {
+  std::string_view text;
+  bool excluded = false;
+  bool atStart = false;
+  bool atEnd = false;
+};
+using SearchTerms = std::vector<SearchTerm>;
+
+// Takes the marks off an entry; the text is left empty when there is nothing else.
+SearchTerm ReadTerm(std::string_view entry) {
+  SearchTerm term;
+  term.excluded = entry.starts_with('!');
+  entry.remove_prefix(term.excluded ? 1 : 0);
+  term.atStart = entry.starts_with('^');
+  entry.remove_prefix(term.atStart ? 1 : 0);
+  term.atEnd = entry.ends_with('$');
+  entry.remove_suffix(term.atEnd ? 1 : 0);
+  term.text = entry;
+  return term;
+}
+
+// The entries of a search text, never none: without a usable entry the whole text is one plain
+// fragment. Blanks are trimmed only around the entries of a list.
+SearchTerms ReadSearch(std::string_view text) {
+  SearchTerms terms;
+  const bool isList = text.find(',') != std::string_view::npos;
+  for (const std::string_view entry : Split(text, ",")) {
+    const SearchTerm term = ReadTerm(isList ? Trim(entry) : entry);
+    if (!term.text.empty())
+      terms.push_back(term);
+  }
+  if (terms.empty())
+    terms.push_back(SearchTerm{text});
+  return terms;
+}
 
 // An empty field never matches, not even an empty text, which `find` alone would report at
 // position 0.
-bool FieldHolds(std::string_view field, std::string_view text) {
-  return !field.empty() && field.find(text) != std::string_view::npos;
+bool FieldHolds(std::string_view field, const SearchTerm& term) {
+  if (field.empty())
+    return false;
+  if (term.atStart && term.atEnd)
+    return field == term.text;
+  if (term.atStart)
+    return field.starts_with(term.text);
+  if (term.atEnd)
+    return field.ends_with(term.text);
+  return field.find(term.text) != std::string_view::npos;
+}
+
+// An excluded entry outweighs any match; a search of excluded entries alone passes the rest.
+bool PassesSearch(std::initializer_list<std::string_view> fields, const SearchTerms& terms) {
+  bool anyWanted = false;
+  bool found = false;
+  for (const SearchTerm& term : terms) {
+    const bool held = std::any_of(fields.begin(), fields.end(), [&term](std::string_view field) {
+      return FieldHolds(field, term);
+    });
+    if (term.excluded) {
+      if (held)
+        return false;
+      continue;
+    }
+    anyWanted = true;
+    found = found || held;
+  }
+  return found || !anyWanted;
 }
 
 bool Either(const CdrDataStruct& c, std::string_view value) {
   return c.destCause_value() == value || c.origCause_value() == value;
 }
 
-} // namespace
-
-bool CallPassesFilter(const CdrDataStruct& c, const CallFilterData& f, CallCauseView view) {
-  if (f.filterByCalledNumber && !FieldHolds(c.originalCalledPartyNumber(), f.calledNumber) &&
-      !FieldHolds(c.finalCalledPartyNumber(), f.calledNumber) &&
-      !FieldHolds(c.outpulsedCalledPartyNumber(), f.calledNumber))
-    return false;
-  if (f.filterByCallingNumber && !FieldHolds(c.callingPartyNumber(), f.callingNumber) &&
-      !FieldHolds(c.outpulsedCallingPartyNumber(), f.callingNumber))
-    return false;
+bool PassesCauseView(const CdrDataStruct& c, CallCauseView view) {
   switch (view) {
   case CallCauseView::kAllCalls:
     return true;
@@ -48,6 +114,37 @@
     return Either(c, "47");
   }
   return true;
+}
+
+// The criteria of one pass, with the search texts read once. The terms are views into the filter
+// data, which must outlive them unchanged. No terms mean that the search is off.
+struct PassCriteria {
+  PassCriteria(const CallFilterData& f, CallCauseView causeView)
+      : called(f.filterByCalledNumber ? ReadSearch(f.calledNumber) : SearchTerms{}),
+        calling(f.filterByCallingNumber ? ReadSearch(f.callingNumber) : SearchTerms{}),
+        view(causeView) {}
+
+  bool Admits(const CdrDataStruct& c) const {
+    if (!called.empty() &&
+        !PassesSearch({c.originalCalledPartyNumber(), c.finalCalledPartyNumber(),
+                       c.outpulsedCalledPartyNumber()},
+                      called))
+      return false;
+    if (!calling.empty() &&
+        !PassesSearch({c.callingPartyNumber(), c.outpulsedCallingPartyNumber()}, calling))
+      return false;
+    return PassesCauseView(c, view);
+  }
+
+  SearchTerms called;
+  SearchTerms calling;
+  CallCauseView view;
+};
+
+} // namespace
+
+bool CallPassesFilter(const CdrDataStruct& c, const CallFilterData& f, CallCauseView view) {
+  return PassCriteria(f, view).Admits(c);
 }
 
 std::string CallListCellText(const CdrDataStruct& c, int column) {
@@ -100,13 +197,15 @@
   const CdrPtr picked = SelectedCall();
   if (!unfilteredCallList_)
     return;
+  // Read once here, not again for each call.
+  const PassCriteria criteria(globalFilterData_, view_row_);
   // A walk of its own over the source (no shared cursor, no yield), so a
   // pass always sees every call.
   auto result = std::make_shared<CallList>();
   const CallList& source = *unfilteredCallList_;
   for (int64_t n = 1, count = source.GetNumCalls(); n <= count; ++n) {
     const CdrPtr call = source.At(static_cast<size_t>(n - 1));
-    if (call && CallPassesFilter(*call, globalFilterData_, view_row_))
+    if (call && criteria.Admits(*call))
       result->AddCallWithIndex(call, source.GetCallIndexN(n));
   }
   // Swapped in before the view is told, because the view rebuilds its rows from this list.
@@ -118,6 +217,7 @@
   view_->SelectRow(windowCallList_->FindCall(picked.get()) - 1);
 }
 
+// Both searches store the text as typed, commas and marks included; the pass reads the entries.
 void CallListController::ApplyCallingNumberSearch(std::string_view text) {
   globalFilterData_.filterByCallingNumber = !text.empty();
   globalFilterData_.callingNumber.assign(text);
